When an interceptor answers a finished call by handing back a fresh operation that has not been sent, for example a copy to repeat the call, `executeMethod` and `executeOperation` return a missing value, as if the gateway had sent an empty result. They should send that operation, wait for it, and return its result or raise its failure. Interceptors could then retry a failed call without sending it themselves.

`conclude` runs the finished operation through `afterRpcOperation` and then looks only at `error()` and `resultObject()` of whatever comes back. An operation that has never been sent has no error and no decoded result, so `conclude` returns a missing `GWValue`. The caller cannot tell this from a successful call with an empty result. The interceptor interface allows a different operation to be handed back, and `GWRpcOperation::copy()` exists to send the same call again, so an interceptor that returns a copy is a reasonable case to support.

I want the sending to happen inside the after stage, directly after the interceptor that handed the operation back. If I waited until the whole chain had run, the later interceptors would receive an operation without a reply. Calling `executeOperation` again would run both stages from the start, and an interceptor that always returns a copy on failure would then recurse without end. With the send inside the loop, each interceptor is asked once per call, so the number of extra sends cannot exceed the length of the chain. The before stage does not run again, because the interceptor that supplies the operation is responsible for preparing it.

The condition is that the operation is ready and has no error. A finished operation is not ready, so the usual interceptor that returns its argument causes no second request. If an interceptor hands back an unsent operation on which it has set an error, that error is still raised, as it is now. A null operation still gives a missing value. An operation that already waits in the queue is also ready and would be added a second time. `start()` acts only once, but the queue's bookkeeping for that case still has to be checked.

The repeat needs the same treatment as the first send: a start time, and on the main thread a time-out counted in real time. I therefore put these steps into one local lambda, which `executeOperation` calls for the first send and passes to `conclude` for any repeat. Each send gets its own deadline, so a main-thread call with one repeat can block for up to two time-outs. The send argument of `conclude` is optional, and without it the after stage sends nothing. A caller with a wait limit of its own, such as `executeMethodWaiting`, should not enter this unbounded wait.

Take a call that fails with code 1002 and an interceptor that returns `operation->copy()` on that code. Today `executeMethod` returns a missing value and the gateway sees one request. With the new behaviour the copy is sent, and if its reply decodes to the text "ok", `executeMethod` returns "ok". If the copy fails with 1002 too, a `GWRpcException` with that code is raised. A test should pin down both outcomes and the count of two requests, and also check that a second interceptor in the chain receives the copy already finished.

@@ -44,9 +44,18 @@
   return error && error->code == GWRpcError::kCancelledCode;
 }
 
-// After the interceptors: the result, or the failure raised.
-GWValue conclude(const Chain& chain, std::shared_ptr<GWRpcOperation> operation) {
-  operation = pass(chain, &GWRpcInterceptor::afterRpcOperation, std::move(operation));
+// Sends an operation and returns once it has finished.
+using Send = std::function<void(const std::shared_ptr<GWRpcOperation>&)>;
+
+// After the interceptors: the result, or the failure raised. With `send`, an operation that an
+// interceptor hands back unsent and without an error is sent at once, so that the next
+// interceptor gets it finished. Each interceptor is asked once, which bounds the repeats.
+GWValue conclude(const Chain& chain, std::shared_ptr<GWRpcOperation> operation, const Send& send = {}) {
+  for (const auto& interceptor : chain) {
+    if (!operation) return {};
+    operation = interceptor->afterRpcOperation(std::move(operation));
+    if (send && operation && operation->isReady() && !operation->error()) send(operation);
+  }
   if (!operation) return {};
   if (auto error = operation->error()) throw GWRpcException::fromError(*error, operation);
   return operation->resultObject();
@@ -100,21 +109,24 @@
   if (stoppedBeforeSending(operation)) return {};
 
   platform::Dispatch& dispatch = process_.singleton<platform::Dispatch>();
-  operation->setStartTime(platform::secondsSince1970(dispatch.clock().now()));
   // The wait below blocks this thread. On the main thread, the one that moves virtual time,
   // no deadline on that clock could come: neither this call's nor those of the calls ahead
   // of it in a full queue. So it counts its time-out in real time from now, its time in the
   // queue included, and ends the call itself when the time-out passes.
-  if (dispatch.isMainThread()) {
-    operation->setTimeoutInRealTime(true);
-    const auto deadline = platform::saturatedAfter(std::chrono::steady_clock::now(), operation->request().timeout);
-    requestQueue_.addOperation(operation);
-    if (!operation->waitUntilFinished(deadline)) operation->timeOut();
-  } else {
-    requestQueue_.addOperation(operation);
-  }
-  operation->waitUntilFinished();
-  return conclude(chain, std::move(operation));
+  const auto sendAndWait = [&](const std::shared_ptr<GWRpcOperation>& sent) {
+    sent->setStartTime(platform::secondsSince1970(dispatch.clock().now()));
+    if (dispatch.isMainThread()) {
+      sent->setTimeoutInRealTime(true);
+      const auto deadline = platform::saturatedAfter(std::chrono::steady_clock::now(), sent->request().timeout);
+      requestQueue_.addOperation(sent);
+      if (!sent->waitUntilFinished(deadline)) sent->timeOut();
+    } else {
+      requestQueue_.addOperation(sent);
+    }
+    sent->waitUntilFinished();
+  };
+  sendAndWait(operation);
+  return conclude(chain, std::move(operation), sendAndWait);
 }
 
 std::shared_ptr<GWRpcOperation> GWRpcClient::executeMethodAsync(const GWRpcMethod& method,
